The parser tests leave several statement forms unchecked. No test looks at the tree of a DELETE. The tree is also unchecked for BETWEEN, IN, LIKE, IS NULL and the comparisons other than `=`, for MIN, MAX, AVG and COUNT(DISTINCT ..), and for an INSERT without a field list. A parser that mixed up two operators, or gave the AND of a BETWEEN to the surrounding condition, could still pass. Please cover these forms, checking the tree that comes back, so that such a mistake shows up here rather than as wrong rows in a query or a delete.

The parser promises more than its tests follow. The `DELETE` in `ParametersAreOneNameWhateverTheirCase` is there for its parameters: the test expects `Id` and `x` and says nothing about the statement kind, the table or the condition. The select in `SelectClausesAndNames` uses `is not null`, `sum` and `count(*)`, but no range, list or pattern. The `INSERT` in `InsertForms` names its fields, although the grammar makes that list optional.

These gaps matter because the tree is the parser's whole result. The binder fills in the resolved parts on top of it, so a wrong `Op` raises no error on the way. If `<=` came back as `Op::Lt`, a statement would simply select fewer rows, and in a `DELETE` or an `UPDATE` it would touch the wrong ones. The right place to catch that is where the text becomes a tree, without a table or a catalog.

For the conditions I use a table of cases with the condition text, the expected `Op` and the expected number of arguments. The checks are the same for each form, and a table makes it cheap to put `<>` and `!=` next to each other as two spellings of `Op::Ne`. Separate tests per operator would repeat the same statement many times. Each check streams the condition text, so a failure names the form that broke. The argument count is an `ASSERT` because the next check indexes `args[0]`.

The argument counts follow from the layout that `Expr` documents. `Between` holds the value, the low bound and the high bound, so `a BETWEEN 1 AND 5` has three. `In` holds the value followed by the listed values, so `a IN (1, 2, 3)` has four. `Like` has two and `IsNull` has one. In every case the tested value comes first, so I also check that `args[0]` carries the name `a`. That catches swapped operands, which a count alone would miss.

BETWEEN deserves a check of its own, because its `AND` is the same word as the logical operator. For `a BETWEEN 1 AND 5 AND b = 2`, the top of the tree must be `Op::And`, with `Op::Between` on the left and `Op::Eq` on the right. The high bound must be the integer 5. A parser that read the high bound as a full condition would take `5 AND b = 2` as the bound and put `Between` at the top. Today no assertion would notice; with the new checks the first one fails.

The DELETE test takes `DELETE FROM "Verliezen.db" WHERE ID = 7` and expects `Kind::Delete`, the table name without its quotes and a condition whose operator is `Op::Eq`. It also parses `DELETE FROM t` and expects `where` to be null. That second form is worth pinning, because a missing condition has to stay distinguishable from one that was written.

For the aggregates, one select with `MIN(a)`, `MAX(a)`, `AVG(a)` and `COUNT(DISTINCT a)` is enough. The first three are told apart by `fn`. For the last I check the `distinct` flag on the expression, which is separate from the flag that `select distinct` sets on the query. In `InsertForms` I parse `INSERT INTO t VALUES (7, 'it''s')`: the list of column names must be empty, there must be one row of two values, and the second value must read `it's`. The doubled quote costs nothing extra there and checks that the text is stored unescaped.

I leave NOT BETWEEN, NOT IN and NOT LIKE out. `Op` has no separate member for them, so they are probably wrapped in `Op::Not`, but that still has to be checked before a test fixes the shape. The same caution applies to decimal literals, whose kind in the tree I would only be guessing. I also add no error messages, since their exact wording should come from the parser and not from analogy. Nothing but the tests changes, and the existing assertions stay as they are.

@@ -40,6 +40,16 @@
   EXPECT_EQ(st->parameters, (std::vector<std::string>{"IDNR", "IDD"}));
 }
 
+TEST(SqlParser, DeleteStatement) {
+  auto st = parse("DELETE FROM \"Verliezen.db\" WHERE ID = 7");
+  ASSERT_EQ(st->kind, ast::Statement::Kind::Delete);
+  EXPECT_EQ(st->remove->table.name, "Verliezen.db");
+  ASSERT_TRUE(st->remove->where);
+  EXPECT_EQ(st->remove->where->op, Op::Eq);
+  // Without a WHERE clause there is no condition at all.
+  EXPECT_FALSE(parse("DELETE FROM t")->remove->where);
+}
+
 TEST(SqlParser, ParametersAreOneNameWhateverTheirCase) {
   auto st = parse("DELETE FROM t WHERE a = :Id OR b = :ID OR c = :x");
   // The first spelling is kept: :ID finds the earlier :Id and adds nothing.
@@ -59,6 +69,39 @@
   const ast::Expr& sum = *w.args[1]->args[1];
   ASSERT_EQ(sum.op, Op::Add);
   EXPECT_EQ(sum.args[1]->op, Op::Mul);
+}
+
+TEST(SqlParser, ConditionForms) {
+  const struct {
+    const char* condition;
+    Op op;
+    size_t args;
+  } cases[] = {
+      {"a <> 1", Op::Ne, 2},
+      {"a != 1", Op::Ne, 2},
+      {"a < 1", Op::Lt, 2},
+      {"a <= 1", Op::Le, 2},
+      {"a > 1", Op::Gt, 2},
+      {"a >= 1", Op::Ge, 2},
+      {"a IS NULL", Op::IsNull, 1},
+      {"a BETWEEN 1 AND 5", Op::Between, 3},
+      {"a IN (1, 2, 3)", Op::In, 4},
+      {"a LIKE 'b%'", Op::Like, 2},
+  };
+  for (const auto& c : cases) {
+    auto st = parse(std::string("SELECT * FROM t WHERE ") + c.condition);
+    const ast::Expr& w = *st->select->where;
+    EXPECT_EQ(w.op, c.op) << c.condition;
+    ASSERT_EQ(w.args.size(), c.args) << c.condition;
+    EXPECT_EQ(w.args[0]->name, "a") << c.condition;
+  }
+  // The first AND belongs to BETWEEN; only the second one joins two conditions.
+  auto st = parse("SELECT * FROM t WHERE a BETWEEN 1 AND 5 AND b = 2");
+  const ast::Expr& both = *st->select->where;
+  ASSERT_EQ(both.op, Op::And);
+  ASSERT_EQ(both.args[0]->op, Op::Between);
+  EXPECT_EQ(both.args[0]->args[2]->value.i, 5);
+  EXPECT_EQ(both.args[1]->op, Op::Eq);
 }
 
 TEST(SqlParser, SelectClausesAndNames) {
@@ -83,6 +126,16 @@
   EXPECT_FALSE(s.order_by[1].descending);
 }
 
+TEST(SqlParser, AggregateFunctions) {
+  auto st = parse("SELECT MIN(a), MAX(a), AVG(a), COUNT(DISTINCT a) FROM t");
+  const auto& items = st->select->items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].expr->fn, ast::AggregateFn::Min);
+  EXPECT_EQ(items[1].expr->fn, ast::AggregateFn::Max);
+  EXPECT_EQ(items[2].expr->fn, ast::AggregateFn::Avg);
+  EXPECT_TRUE(items[3].expr->distinct);
+}
+
 TEST(SqlParser, InsertForms) {
   auto st = parse("INSERT INTO \"Verliezen.db\" (ID, OMSCHRIJVING) VALUES (7, 'a'), (8, NULL)");
   const ast::Insert& ins = *st->insert;
@@ -90,6 +143,12 @@
   ASSERT_EQ(ins.rows.size(), 2u);
   // NULL in a row is an expression like any other, one whose constant value is null.
   EXPECT_TRUE(ins.rows[1][1]->value.is_null());
+  // The field list may be left out, and a doubled quote stands for one quote.
+  auto bare = parse("INSERT INTO t VALUES (7, 'it''s')");
+  EXPECT_TRUE(bare->insert->column_names.empty());
+  ASSERT_EQ(bare->insert->rows.size(), 1u);
+  ASSERT_EQ(bare->insert->rows[0].size(), 2u);
+  EXPECT_EQ(bare->insert->rows[0][1]->value.s, "it's");
 }
 
 TEST(SqlParser, SyntaxErrorsNameTokenPlaceAndExpectation) {
